The message box tests check that a stop ends the dialog on show, but nothing in them sends SIGINT, SIGTERM or SIGHUP to a program that has a box open. The program promises that each of these signals ends it together with the dialog, and a break in that promise would leave an orphaned box on the user's screen unnoticed. Please cover all three signals: the program ends, the dialog and the process it started end too, and no xmessage box follows. The existing stop checks must stay as strict as they are.

The opening comment of these tests names a stop as the thing that ends the box on show. There is a second way for a box to end. `prepare_process` is documented to make INT, TERM and HUP end a message box's dialog along with the program, and `end_dialogs_with_the_program` promises that this includes every process the dialog started. The tests do not exercise that promise, so a regression would show up only as a dialog left on the screen after the program is gone.

The dialog runs in a process group of its own, so a Ctrl+C in the terminal does not reach it by itself. The program has to pass the end on. This makes the behaviour easy to lose: if the signal setup stopped working, the program would still die as expected and only the dialog would survive. A test therefore has to look at the dialog's processes as well as at the program.

The stop test already has most of what I need. Its fake zenity writes its process ids to a temporary name and moves the file into place, so the reader never sees half a list. The test then polls for the file, reads the ids, and polls each process until it is gone. All of this is written inline, and the polling appears twice with the same 30 second limit and 5 millisecond pause. A signal test would need the same steps again, plus a third wait for the program itself.

I prefer to share those steps instead of copying them. `comes_true` takes a condition, polls it every 5 milliseconds and returns false once 30 seconds have passed. `record_pids` returns the shell lines that publish a list of process ids, and `wait_for_pids` returns the ids, or an empty vector if the file does not appear in time. The last two belong in the fixture because they use its `dir`. `comes_true` needs nothing from the fixture, so it can be a free template ahead of it.

The scripts that the stop test runs must not change in meaning. For the first one, `record_pids("$$") + "exec sleep 60"` gives the same text as today: an echo of `$$` into the `.new` file, the `mv`, and then `exec sleep 60`. The second script still ignores TERM, starts `sleep 60` in the background, publishes `$$ $!` and waits. So the case where a dialog needs SIGKILL is still covered.

One ordering detail in the stop test gets better on the way. Today a missing pids file calls `boxes.stop()` and then fails, but an empty list fails at `ASSERT_FALSE(started.empty())` before any stop. In that second case the future from `std::async` would block in its destructor until the dialog ended. If I stop the boxes first and assert on the list afterwards, both failures leave the test cleanly, and the message about the dialog that never started is kept.

The signal test needs a separate process, because the signal is meant to end the program that receives it. I fork, as the test of a report to an unread pipe does, call `prepare_process` in the child and show the box there. The parent waits for the ids and sends the signal. I use `prepare_process` and not `end_dialogs_with_the_program` directly, because it is the documented first call of a window program, so the test also covers the link between the two.

After `show` returns, the child must not simply exit. The dialog's death can make `show` return while the signal is still ending the program, and an exit at that point would look like success even if the signal alone would not have ended the child. A loop around `pause()` removes that ambiguity: the child finishes only if the signal handling really ends it. I do not check whether the wait status reports a signal or an exit code, because the documented promise is only that the program ends.

The starting disposition of the signal matters too. A signal that the program was started with ignored is documented to stay ignored, and a test run under nohup or as a background job can inherit exactly that. The child therefore sets the signal to `SIG_DFL` before `prepare_process`, so the result does not depend on how the tests are launched. The ignored case is a different behaviour, and I leave it out of this test.

Failures must not hang the run or hurt other processes. If `fork` fails it returns -1, and `kill(-1, ...)` would signal every process the user may signal, so `ASSERT_GT(child, 0)` has to come before any `kill`. If the signal does not end the child, `comes_true` gives up after its limit, and a SIGKILL then makes sure `waitpid` returns. For a child that has already ended, that SIGKILL does nothing, because the child is a zombie until `waitpid` collects it. `running` counts a zombie as not running, so it works for the child as well as for the dialog's processes.

Take SIGHUP as an example. Today no test delivers it, so a program that died and left its dialog behind would pass. With the new test, the fake zenity publishes two ids, its own shell and the background `sleep`. If both survived the program, the shell would still be running when the 30 second limit passed, and its check would fail with the signal number and its process id. In the working case both ids disappear, the child ends, and `xmessage` has recorded no arguments.

That last check matters because a dialog killed by anything other than a stop normally counts as failed and sends the box to xmessage. When the program is ending by a signal, the killed dialog must count as ended instead. I keep the dialog in this test cooperative, without the TERM trap, since how firmly a stubborn dialog is killed is already pinned by the stop test. The opening comment should mention signals next to the stop, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Message boxes: no text may reach a shell, a failed dialog is never read as an answer, the
-// programs are never taken from the current folder, and a stop ends the box on show.
+// programs are never taken from the current folder, and a stop or a signal ends the box on show.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -40,6 +40,17 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// Waits up to 30 seconds for the condition; false when it did not come true in that time.
+template <typename Condition>
+bool comes_true(Condition condition) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > give_up) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 // A scratch folder with fake dialog programs. Each records its arguments (NUL-separated) in
 // NAME.argv and its standard input in NAME.stdin, then runs a last shell command.
@@ -81,6 +92,19 @@
         return "Line: 1 $(touch " + x + ") `touch " + y + "` 'single' \"double\"; touch " + x + "\n<b>&amp;</b>";
     }
     std::string absent(const std::string& name) const { return (dir / name).string(); }
+    // Shell lines that list processes in the file "pids", which appears only once it is complete.
+    std::string record_pids(const std::string& list) const {
+        const std::string pids = (dir / "pids").string();
+        return "echo " + list + " > '" + pids + ".new'\nmv '" + pids + ".new' '" + pids + "'\n";
+    }
+    // The processes a dialog listed there; none when the file did not appear in time.
+    std::vector<pid_t> wait_for_pids() const {
+        std::vector<pid_t> started;
+        if (!comes_true([&] { return fs::exists(dir / "pids"); })) return started;
+        std::ifstream in(dir / "pids");
+        for (pid_t pid = 0; in >> pid;) started.push_back(pid);
+        return started;
+    }
 
     fs::path dir;
 };
@@ -210,36 +234,51 @@
 TEST_F(FakeDialog, StopEndsTheDialogOnShowAndRefusesLaterOnes) {
     const std::string pids = (dir / "pids").string();
     const std::string scripts[] = {
-        "echo $$ > '" + pids + ".new'\nmv '" + pids + ".new' '" + pids + "'\nexec sleep 60",
-        "trap '' TERM\nsleep 60 &\necho $$ $! > '" + pids + ".new'\nmv '" + pids + ".new' '" + pids + "'\nwait",
+        record_pids("$$") + "exec sleep 60",
+        "trap '' TERM\nsleep 60 &\n" + record_pids("$$ $!") + "wait",
     };
     for (const std::string& script : scripts) {
         fs::remove(pids);
         MessageBoxes boxes({make_program("zenity", script), make_program("xmessage")});
         auto answer = std::async(std::launch::async, [&] { return boxes.show(MessageBoxKind::ok, "t", "m"); });
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!fs::exists(pids)) {
-            if (std::chrono::steady_clock::now() > give_up) {
-                boxes.stop();
-                FAIL() << "the fake dialog never started";
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        std::vector<pid_t> started;
-        std::ifstream in(pids);
-        for (pid_t pid = 0; in >> pid;) started.push_back(pid);
-        ASSERT_FALSE(started.empty());
+        const std::vector<pid_t> started = wait_for_pids();
         boxes.stop();
+        ASSERT_FALSE(started.empty()) << "the fake dialog never started";
         ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready) << script << ": still shown";
         EXPECT_FALSE(answer.get()) << script;
         for (const pid_t pid : started) {  // SIGKILL is sent, not yet carried out, when stop() returns
-            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (running(pid) && std::chrono::steady_clock::now() < limit)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            EXPECT_FALSE(running(pid)) << script << ": process " << pid;
+            EXPECT_TRUE(comes_true([&] { return !running(pid); })) << script << ": process " << pid;
         }
         EXPECT_FALSE(boxes.show(MessageBoxKind::yes_no, "t", "m"));
         EXPECT_FALSE(ran("xmessage"));
+    }
+}
+
+// Ctrl+C, a kill or a closed terminal ends the program and the dialog it shows, with the process
+// the dialog started; a dialog that ends this way has not failed, so no xmessage follows.
+TEST_F(FakeDialog, ASignalThatEndsTheProgramEndsTheDialogOnShow) {
+    const std::string script = "sleep 60 &\n" + record_pids("$$ $!") + "wait";
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        fs::remove(dir / "pids");
+        MessageBoxes boxes({make_program("zenity", script), make_program("xmessage")});
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::signal(number, SIG_DFL);  // it may be ignored where the tests run
+            prepare_process();
+            boxes.show(MessageBoxKind::yes_no, "t", "m");
+            for (;;) ::pause();  // the signal must end the program, not the answer
+        }
+        ASSERT_GT(child, 0);
+        const std::vector<pid_t> started = wait_for_pids();
+        ::kill(child, number);
+        const bool ended = comes_true([&] { return !running(child); });
+        ::kill(child, SIGKILL);  // in case the signal did not end it: waitpid must not hang
+        ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+        EXPECT_TRUE(ended) << "signal " << number;
+        ASSERT_FALSE(started.empty()) << "the fake dialog never started";
+        for (const pid_t pid : started)
+            EXPECT_TRUE(comes_true([&] { return !running(pid); })) << "signal " << number << ": process " << pid;
+        EXPECT_FALSE(ran("xmessage")) << "signal " << number;
     }
 }
 
